A formula with a malformed count, such as "Fe1.2.3", is refused with a message claiming that an element has a count of 0, which misleads the user. The message should quote the text that is not a valid count. A count too large for a double should be refused the same way instead of being accepted as infinity.

After an element or a group, count() takes a run of digits and points and passes it to toDouble() without asking whether the conversion succeeded. A failed conversion yields 0, and sequence() tests only !(n > 0), so it cannot tell a written zero from text that is no number. For "Fe1.2.3" the run is "1.2.3", n becomes 0, and the user reads that the formula contains an element whose count is 0. No zero appears in that formula, so the message points at the wrong mistake.

The opposite failure is quieter. When the digits overflow a double, toDouble() reports failure but returns infinity. Infinity passes the n > 0 test, so "H" followed by 400 nines adds an infinite mass and an infinite number of cations, and no error is set at this point. The ok flag of toDouble() covers both cases, so checking it is enough, and I need no separate test for infinity.

I make count() return bool and hand the number back through a reference, the way sequence() already reports its results. It sets error itself, because it still holds the exact run of characters to quote. Stopping the scan at the second point would be an alternative, but the leftover ".3" would then be reported as a character that is not an element symbol, which is less direct than quoting "1.2.3". The zero check stays in sequence() with its present text, since a written zero is a different mistake.

With the new lines, "Fe1.2.3" gives 化学式“Fe1.2.3”里的“1.2.3”不是有效的个数。 and the 400-digit count is refused with the same wording. "Fe0" keeps the message about a count of 0, "Fe0.5" still gives n = 0.5, and a missing count still means 1. A test should pin down that the error for "Fe1.2.3" contains "1.2.3", that "Fe0" keeps its own message, and that the overflowing count makes ok() false.

@@ -53,16 +53,27 @@
     bool isLower() const { return pos < text.size() && text[pos] >= u'a' && text[pos] <= u'z'; }
     bool isDigit() const { return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; }
 
-    double count()
+    // Reads the count after an element or a group into n, 1 when none is written. False, with
+    // error set, when the digits and points make no number or one too large for a double.
+    bool count(double &n)
     {
         if (!isDigit()) {
-            return 1;
+            n = 1;
+            return true;
         }
         const qsizetype start = pos;
         while (isDigit() || (pos < text.size() && text[pos] == u'.')) {
             ++pos;
         }
-        return text.sliced(start, pos - start).toDouble();
+        const QStringView number = text.sliced(start, pos - start);
+        bool valid = false;
+        n = number.toDouble(&valid);
+        if (!valid) {
+            error = QCoreApplication::translate("ChemicalFormula", "化学式“%1”里的“%2”不是有效的个数。")
+                        .arg(text)
+                        .arg(number);
+        }
+        return valid;
     }
 
     // Mass and cations of a sequence up to a closing parenthesis or the end.
@@ -125,7 +136,10 @@
                             .arg(text[pos]);
                 return false;
             }
-            const double n = count();
+            double n = 1;
+            if (!count(n)) {
+                return false;
+            }
             if (!(n > 0)) {
                 error = QCoreApplication::translate("ChemicalFormula", "化学式“%1”里有个数为 0 的元素。").arg(text);
                 return false;
